The farm batch script breaks when a project uses ordinary but awkward names. If the log folder, job name or partition contains a space, sbatch cuts the value at that space. If the log folder contains a percent sign, sbatch may read it as the start of a replacement symbol and write the logs somewhere other than where farm status looks for them. Names with spaces or quotes, and log folders with percent signs, should reach sbatch intact, so that each chunk's log lands where ChunkLog says. Scripts for plain names must stay exactly as they are.

The top of BatchScript::text() writes the #SBATCH lines by streaming each value straight after its option name. job_name, partition, time_limit and the log path all go in raw. That is fine for a value such as night_010, but sbatch does not take the rest of the line as the value. It splits these lines into arguments at whitespace and handles quotes and backslashes by its own rules, so a raw value only survives if it contains none of those characters.

Take a log_folder of /proj/Night Scene/logs. The present code writes #SBATCH --output=/proj/Night Scene/logs/chunk-%a.job-%A.log, and sbatch sees an output value of /proj/Night followed by a stray word. The same happens to a job_name of Night Scene, which is cut to Night. With the change, the output line becomes #SBATCH --output="/proj/Night Scene/logs/chunk-%a.job-%A.log" and the name becomes "Night Scene", so each is one argument again.

The percent sign is a separate problem, because --output is a pattern and not just a path. The %a and %A in the file name are meant to be replaced, but sbatch looks for symbols in the folder part as well. With a folder of /proj/take%a/logs, chunk 3 of job 812 is written to /proj/take3/logs/chunk-3.job-812.log. ChunkLog, given the same folder, returns /proj/take%a/logs/chunk-3.job-812.log. The status code reads the log through ChunkLog, so it would look for a file that does not exist, and the chunk would probably appear never to have written anything. In a pattern, a doubled percent sign stands for a literal one, so the folder has to go out as /proj/take%%a/logs while the file name keeps its single signs.

These are two layers, and I want to keep them apart. Doubling percent signs belongs to the file name pattern only; doing it to job_name or partition would alter the name, since those values are not patterns. Quoting belongs to every directive value. So PatternFolder prepares the log folder, DirectiveValue prepares any value for its line, and a small Directive function writes the whole line, so that quoting cannot be forgotten for one option.

ShellQuote is the obvious thing to reuse, but its rules are the shell's. For a single quote it closes the quoting, adds an escaped quote and reopens it, which relies on a backslash escaping a quote outside single quotes. The #SBATCH lines are comments to the shell and are read by sbatch, whose argument reader treats backslashes in its own way. Double quotes with a backslash before each inner double quote or backslash is the simpler form to rely on there. I also put a comment on ShellQuote saying which reader it serves, because the two functions look interchangeable at first glance.

I quote only when the value contains a space, a tab, either kind of quote, a backslash or a hash. Quoting everything would be shorter to write, but it would change the script for every user, and anything that compares or searches the directive text would see different lines. With the condition in place, a folder of /proj/logs still gives #SBATCH --output=/proj/logs/chunk-%a.job-%A.log, and a time_limit such as 1-00:00:00 goes out as before. The array and ntasks lines go through Directive too, for uniformity; their values are digits and a hyphen, so their text does not change.

The other weak point is that the log name is spelled twice, once in ChunkLog and once in the --output value, and only the comment at the top of the file asks that they match. Since I am touching the --output value anyway, I let both come from one LogName function. ChunkLog passes the chunk number and the job id, and the script passes %a and %A. The resulting names are the same as today, so the logs of jobs already submitted are still found. The comment at the top then needs to say that the two agree through LogName and that the folder's percent signs are doubled.

Nothing in the interface has to move. text() and ChunkLog keep their signatures, and the new helpers sit in the unnamed namespace beside kEndMark. PatternFolder returns a path, so joining it with the log name still uses the path operator as now, and an empty or slash-terminated folder joins as it does today.

One limit remains on the sbatch side. A backslash inside a file name pattern tells sbatch not to replace symbols at all, so a log folder containing a backslash still would not work with an array job, however carefully it is quoted. That is rare on the systems where these scripts run, and I don't try to solve it here. The handling of escaped quotes is also worth checking once against the sbatch version a cluster actually runs.

A test should build a BatchScript with plain values and compare the directive lines exactly, which pins the unchanged case. A second one should use the Night Scene folder and job name and expect the quoted lines. A third should use /proj/take%a/logs, expect take%%a with chunk-%a.job-%A.log in the output line, and check that ChunkLog for chunk 3 and job 812 still returns the folder with its single percent sign. A job name such as 50% done is a useful fourth case: it must be quoted, but its percent sign must not be doubled.

@@ -2,8 +2,10 @@
  * Holds the parts farm submit, status and resubmit share: chunking frame lists, writing them back
  * as range text, shell quoting, log names and the batch script. The script and ChunkEndStatus
  * agree through kEndMark: each task echoes it with the render's exit status as its last line.
- * ChunkLog must name the same file as the script's --output pattern, where %a is the chunk index
- * and %A the job id.
+ * ChunkLog and the script's --output pattern agree through LogName: sbatch replaces %a with the
+ * chunk index and %A with the job id, and PatternFolder keeps it from replacing anything in the
+ * folder. The #SBATCH lines are read by sbatch and not by the shell, so their values go through
+ * Directive and never through ShellQuote.
  */
 #include "cli/FarmPlan.h"
 
@@ -13,6 +15,40 @@
 
 namespace {
 constexpr const char* kEndMark = "motefield farm: chunk finished with status ";
+
+// The file name of one chunk's log. The script passes sbatch's symbols for the two parts, ChunkLog
+// the values they stand for.
+std::string LogName(const std::string& chunk, const std::string& job) {
+  return "chunk-" + chunk + ".job-" + job + ".log";
+}
+
+// The folder as part of an sbatch file name pattern, where %% stands for one percent sign. For
+// example, take%a becomes take%%a, which sbatch turns back into take%a.
+std::filesystem::path PatternFolder(const std::filesystem::path& folder) {
+  std::string escaped;
+  for (char c : folder.string()) {
+    if (c == '%') escaped += '%';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// sbatch splits a #SBATCH line at whitespace unless the text is quoted, and a backslash keeps the
+// next character as it is. A value with none of these characters is written unquoted.
+std::string DirectiveValue(const std::string& value) {
+  if (value.find_first_of(" \t'\"\\#") == std::string::npos) return value;
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// One whole #SBATCH line.
+std::string Directive(const std::string& option, const std::string& value) {
+  return "#SBATCH --" + option + "=" + DirectiveValue(value) + "\n";
+}
 }
 
 // size must be 1 or more, or i never advances. For example, 25 frames with size 10 give chunks of
@@ -40,6 +76,7 @@
   return text;
 }
 
+// For text the shell itself reads; values on #SBATCH lines take DirectiveValue instead.
 std::string ShellQuote(const std::string& text) {
   std::string quoted = "'";
   // Each single quote closes the quoting, adds an escaped quote and reopens it: it's becomes
@@ -50,7 +87,7 @@
 
 std::filesystem::path ChunkLog(const std::filesystem::path& log_folder, int chunk,
                                const std::string& job) {
-  return log_folder / ("chunk-" + std::to_string(chunk) + ".job-" + job + ".log");
+  return log_folder / LogName(std::to_string(chunk), job);
 }
 
 std::optional<int> ChunkEndStatus(const std::string& log_text) {
@@ -68,12 +105,12 @@
 std::string BatchScript::text() const {
   std::ostringstream s;
   s << "#!/bin/sh\n"
-    << "#SBATCH --job-name=" << job_name << "\n"
-    << "#SBATCH --array=0-" << chunks.size() - 1 << "\n"
-    << "#SBATCH --ntasks=1\n"
-    << "#SBATCH --output=" << (log_folder / "chunk-%a.job-%A.log").string() << "\n";
-  if (!partition.empty()) s << "#SBATCH --partition=" << partition << "\n";
-  if (!time_limit.empty()) s << "#SBATCH --time=" << time_limit << "\n";
+    << Directive("job-name", job_name)
+    << Directive("array", "0-" + std::to_string(chunks.size() - 1))
+    << Directive("ntasks", "1")
+    << Directive("output", (PatternFolder(log_folder) / LogName("%a", "%A")).string());
+  if (!partition.empty()) s << Directive("partition", partition);
+  if (!time_limit.empty()) s << Directive("time", time_limit);
   s << "# One task per chunk of frames; each renders its own chunk and leaves frames that are\n"
     << "# already complete, so a task run again finishes only what is missing.\n"
     << "case \"$SLURM_ARRAY_TASK_ID\" in\n";
